The graph tests only ever put the canvas in the frame's top-left corner, where frame coordinates and canvas coordinates are the same numbers. A mix-up between the two would pass unnoticed, although graph pages are meant to be drawn into a canvas rectangle inside a larger frame. Let the test helpers place the canvas away from the corner. Then cover window repair, dragging, the wheel, the focus circle, the trace column, the mapping, and the pictures of the page kinds that are already compared. Existing checks stay as they are.

Both helpers in this test file fix the canvas at the corner of the frame. viewWith calls setCanvas with {0, 0, width, height}, and PaintedPage makes a square frame of side size and a canvas {0, 0, size, size} that fills it. In that position a frame column and a canvas column are the same number, so no check built on these helpers can tell the two coordinate systems apart.

The program does distinguish them. GraphView takes pointer input in frame-buffer coordinates, while PlotMapping gives its columns and rows relative to the canvas's left and top. The code therefore has to subtract the canvas corner on input and add it on painting. If one of those steps were forgotten, the present tests would still be green, because the forgotten term is 0.

I want the position to be an option of the helpers, not a second pair of helpers. Extra parameters left and top, both defaulting to 0, keep every current call valid with the same canvas as before. A test that cares about the position passes two more numbers. Calling setCanvas again inside each new test would also work for GraphView, but PaintedPage sizes its frame in the constructor, so the position belongs there.

For PaintedPage I make the frame 2 * left + size wide and 2 * top + size high. The canvas then has the same margin on its right as on its left, and the same below as above. With the defaults this is size by size again. For a page of size 120 at (37, 21), the frame is 194 by 162 and the canvas is {37, 21, 157, 141}.

Two small members keep the page tests readable: canvasPixel adds the canvas corner to a canvas-relative position, and canvasHash hashes the canvas area alone. The second needs no new hashing code, since frameHash already has an overload that takes a Rect. Hashing the whole frame would be wrong here, because the margins would enter the result and the two frames have different sizes.

The focus circle is the clearest pointer example. Today the press is at (100, 100) on a 200 by 200 canvas at the corner, and a radius of 20 pixels gives the window -2 to 2 on both axes. With the canvas at (40, 30) the same gesture starts at (140, 130) and must give the same window. If the corner were not subtracted, the centre would be read as x = 4 and y = -3, and the window would become 2 to 6 by -5 to -1.

The wheel needs an off-centre pointer and a reference. I zoom one view at the corner from (150, 50) and the moved view from (190, 80), which is the same canvas position, and compare all four bounds. This avoids writing the zoom factor into the test, which would pin a detail that this work is not about. I also check that the x span really shrinks below 20, so that two ignored wheel events cannot pass as agreement. Both views are updated first, so they start from the same state.

A drag depends only on the difference between two pointer positions, so it is a weaker probe of the offset. I still include it, because a drag must also work when the pointer is at frame positions like (150, 120) in a moved canvas. Ten pixels remain one unit, so xMin and yMin both become -11. The trace cursor is a direct test of the conversion: frame column 190 is canvas column 150, and frame column 10 lies left of the canvas and is clamped to 0.

Window repair depends on the canvas size, not on its position, and this is easy to confuse when left and top are 0, because right then equals the width and bottom equals the height. A 200 by 100 canvas at (40, 30) must still turn the inverted window 3, 1 into a y range of -5 to 5. Using right and bottom as the size would give 240 by 130 and a y limit of about 5.42.

For the page mapping I paint x^2 twice, once at the corner and once at (30, 20). The origin column and row must be equal in both mappings, while mapping().canvas reports the moved corner. The pixels around (1, 1) must match between the two pages, and the axis and a grid line are checked by colour at their canvas positions. I do not hash this picture: the parabola leaves the top of the window, and the clipping of such steep lines could depend on the clip rectangle in ways that are beside the point.

The broader picture comparison fits the existing loop over page kinds. That loop already paints each expression twice and compares the hashes, so a third page at (37, 21) whose canvas hash must equal that of the first is a natural extension. It covers the function, polar, implicit and contour kinds with little code. The curves among them stay within the default window of -5 to 5, so line clipping should not play a part there. I choose odd offsets that differ from each other so that swapping left and top would also show.

I make no claim about the pixels in the margins. Whether paint narrows the clip to the canvas by itself, or probably leaves part of that to its caller, still has to be checked before a test pins it. What the new checks pin is that the canvas shows the same picture and answers the pointer in the same way wherever it lies in the frame.

@@ -1,6 +1,6 @@
 // The 2D graph view and page: ticks, window repair and the automatic window,
-// keys and pointer, extreme windows, and pixels of small pages painted with
-// the test font.
+// keys and pointer, extreme windows, canvases away from the frame's corner,
+// and pixels of small pages painted with the test font.
 #include "graphing/graph_page.h"
 #include "graphing/graph_view.h"
 #include "support/frame_hash.h"
@@ -25,9 +25,11 @@
   }
 }
 
-GraphView viewWith(const char16_t* text, int width = 200, int height = 100) {
+// A view of one function; (left, top) is the canvas's corner in the frame.
+GraphView viewWith(const char16_t* text, int width = 200, int height = 100, int left = 0,
+                   int top = 0) {
   GraphView view;
-  view.setCanvas({0, 0, width, height});
+  view.setCanvas({left, top, left + width, top + height});
   auto item = makePlotItem(PlotKind::Function);
   EXPECT_TRUE(item->setExpression(text));
   view.items.push_back(std::move(item));
@@ -62,6 +64,13 @@
   EXPECT_EQ(inverted.yMax, 5);
   EXPECT_FALSE(inverted.setWindow(NAN, 1, 0, 1));
   EXPECT_FALSE(inverted.setWindow(0, INFINITY, 0, 1));
+
+  // The aspect is that of the canvas's size, wherever the canvas lies.
+  GraphView moved = viewWith(u"x", 200, 100, 40, 30);
+  moved.setWindow(3, 1, 0, 1);
+  moved.update();
+  EXPECT_EQ(moved.yMin, -5);
+  EXPECT_EQ(moved.yMax, 5);
 }
 
 TEST(GraphViewTest, KeysMoveAndZoom) {
@@ -106,6 +115,42 @@
   EXPECT_DOUBLE_EQ(view.xMax, 2);
   EXPECT_DOUBLE_EQ(view.yMax, 2);
   EXPECT_DOUBLE_EQ(view.yMin, -2);
+}
+
+// The pointer comes in frame coordinates: on a canvas away from the frame's
+// corner it does what it does at the same place of a canvas in the corner.
+TEST(GraphViewTest, PointerOnMovedCanvas) {
+  GraphView view = viewWith(u"x", 200, 200, 40, 30);
+  view.stylusDown(140, 130);  // the centre of the canvas
+  view.stylusDrag(150, 120);
+  view.stylusUp(150, 120);
+  EXPECT_DOUBLE_EQ(view.xMin, -11);
+  EXPECT_DOUBLE_EQ(view.yMin, -11);
+  GraphView corner = viewWith(u"x", 200, 200);
+  corner.update();
+  corner.wheel(150, 50, 3);
+  view.setWindow(-10, 10, -10, 10);
+  view.update();
+  view.wheel(190, 80, 3);
+  EXPECT_LT(view.xMax - view.xMin, 20);
+  EXPECT_DOUBLE_EQ(view.xMin, corner.xMin);
+  EXPECT_DOUBLE_EQ(view.xMax, corner.xMax);
+  EXPECT_DOUBLE_EQ(view.yMin, corner.yMin);
+  EXPECT_DOUBLE_EQ(view.yMax, corner.yMax);
+  view.setWindow(-10, 10, -10, 10);
+  view.tool = GraphTool::Focus;
+  view.stylusDown(140, 130);
+  view.stylusDrag(140, 150);
+  view.stylusUp(140, 150);
+  EXPECT_DOUBLE_EQ(view.xMin, -2);
+  EXPECT_DOUBLE_EQ(view.xMax, 2);
+  EXPECT_DOUBLE_EQ(view.yMin, -2);
+  EXPECT_DOUBLE_EQ(view.yMax, 2);
+  // The trace column is relative to the canvas and clamped to it.
+  view.trace.moveTo(view, 190);
+  EXPECT_EQ(view.trace.column(), 150);
+  view.trace.moveTo(view, 10);
+  EXPECT_EQ(view.trace.column(), 0);
 }
 
 // Zooming to the limits of doubles stops at a window that still resolves
@@ -135,9 +180,18 @@
 // --- Pixels of painted pages ---------------------------------------------------
 
 struct PaintedPage {
-  explicit PaintedPage(int kind, int size = 200) : page(kind), frame(size, size), font(12) {
-    page.view().setCanvas({0, 0, size, size});
-  }
+  // The canvas's corner is at (left, top), with the same margins on the
+  // right and at the bottom.
+  explicit PaintedPage(int kind, int size = 200, int left = 0, int top = 0)
+      : page(kind), frame(2 * left + size, 2 * top + size), font(12) {
+    page.view().setCanvas({left, top, left + size, top + size});
+  }
+  // The pixel at a canvas-relative position, and the hash of the canvas alone.
+  Pixel565 canvasPixel(int column, int row) const {
+    const Rect& canvas = page.view().canvas();
+    return frame.pixel(canvas.left + column, canvas.top + row);
+  }
+  uint64_t canvasHash() const { return frameHash(frame, page.view().canvas()); }
   bool plot(WStringView text) {
     page.clearItems();
     auto item = page.newItem();
@@ -164,6 +218,23 @@
   // The axes cross at the origin's pixel; the grid is light grey.
   EXPECT_EQ(p.frame.pixel(m.originX, 5), rgb565(0x000000));
   EXPECT_EQ(p.frame.pixel(m.column(2.5), 3), rgb565(0xDCDCDC));
+}
+
+TEST(GraphPageTest, MappingIsRelativeToTheCanvas) {
+  PaintedPage corner(PageKind::Function2D), moved(PageKind::Function2D, 200, 30, 20);
+  ASSERT_TRUE(corner.plot(u"x^2"));
+  ASSERT_TRUE(moved.plot(u"x^2"));
+  const PlotMapping& m = moved.page.view().mapping();
+  EXPECT_EQ(m.canvas.left, 30);
+  EXPECT_EQ(m.canvas.top, 20);
+  EXPECT_EQ(m.originX, corner.page.view().mapping().originX);
+  EXPECT_EQ(m.originY, corner.page.view().mapping().originY);
+  const int col = m.column(1), row = m.row(1);
+  for (int dy = -1; dy <= 1; ++dy) {
+    EXPECT_EQ(moved.canvasPixel(col, row + dy), corner.canvasPixel(col, row + dy)) << dy;
+  }
+  EXPECT_EQ(moved.canvasPixel(m.originX, 5), rgb565(0x000000));
+  EXPECT_EQ(moved.canvasPixel(m.column(2.5), 3), rgb565(0xDCDCDC));
 }
 
 TEST(GraphPageTest, TangentHasNoRisers) {
@@ -195,6 +266,10 @@
     ASSERT_TRUE(a.plot(fromUtf8(c.text))) << c.text;
     ASSERT_TRUE(b.plot(fromUtf8(c.text)));
     EXPECT_EQ(frameHash(a.frame), frameHash(b.frame));
+    // A canvas inside a larger frame shows the same picture.
+    PaintedPage moved(c.kind, 120, 37, 21);
+    ASSERT_TRUE(moved.plot(fromUtf8(c.text)));
+    EXPECT_EQ(moved.canvasHash(), frameHash(a.frame)) << c.text;
     // Something of the item's colour was drawn.
     int coloured = 0;
     for (Pixel565 px : a.frame.pixels()) coloured += px == rgb565(0xFF0000);
